A test can script the fake server to answer a call with a text, but only the commands use that text. For the communication test any scripted text comes out as 0, and for the three nozzle reads it gives no object. So a test cannot make the server report an odd status, totalizer or price for a single call. We want a scripted text to become the communication status, or the status letter, totalizer or price (in thousandths) of the nozzle read. The stored nozzle must not change. Texts that do not fit should still give 0 or no object.

The fake lets a script replace what a call does, and a script carries a type and a text in resposta. For the communication test and the nozzle reads that text is lost. Roteirizado looks at the script, throws Falhou for a failure, and otherwise returns only true. TestarComunicacao turns that true into 0, and LeBico turns it into std::nullopt. A text answer and an empty answer are therefore indistinguishable there, although TipoRoteiro has separate values for them.

This matters because the driver reads these results closely. It keeps the number that TestarComunicacao gives, turns the result of GetStatusBico into a letter, and calls GetEncerrantesBico and GetPrecoDoBico separately. A test that wants one strange reply from one of these calls has to change the forecourt itself. That change then holds for every later read until somebody sets it back. A script is used up by one call, so it is the better tool for a single odd reply.

The smallest fix at the root is to let Roteirizado return the std::optional<Roteiro> that Chamada already gives it, after the same check for a failure. A caller that only tests the result in an if keeps its meaning, because an optional converts to bool there. The callers that care can read resposta. I prefer this to a second helper next to Roteirizado, since two functions that both record a call could easily end up being called together, and the call would then be recorded twice.

For TestarComunicacao the text is a whole number. I parse it with std::from_chars into the std::int32_t the method returns, and accept it only when parsing succeeds and reaches the end of the text. std::stoi would be shorter, but it throws on a text such as "fora" or on a number that is too large, and that exception would look like a failed server call. With std::from_chars both cases give 0, which is what they give today. An empty text also gives 0, so a script for an empty result behaves as before.

For the nozzle reads, each method now has its own meaning for the text. GetStatusBico takes exactly one character and uses its code as Status. GetEncerrantesBico takes any text that is not empty as EncerranteLitro, because that field is a string written by the server. GetPrecoDoBico takes digits only and divides by 1000, the same form that SetPrecoBico accepts, so a test writes prices in one way for both directions. Each method passes LeBico a small lambda that sets its field and returns false when the text does not fit.

LeBico still returns the full object, so a scripted answer should be a full object too. It starts from a copy of the stored nozzle and replaces only the field that was asked for. Because lido is a local copy made by Objeto, the nozzle in s.estado.bicos is not touched and the next unscripted read shows the stored values again. Writing the scripted value into the forecourt would be simpler, but it would bring back the lasting change that I want to avoid.

An unknown nozzle needs a decision. At present the script is obeyed before the lookup, and I keep that priority: a fitting text gives an object even when the nozzle does not exist. That object has the requested Numero and the scripted field, and the rest keeps the defaults of BicoHiro. Without a script, an unknown nozzle still gives std::nullopt.

Take nozzle 4 with status 'L' and price 5.899. If a script answers GetStatusBico with "A", the present lines return std::nullopt. The new lines return an object with Status 65, the code of 'A', and ValorPorLitro still 5.899. If a script answers GetPrecoDoBico with "6199", the result changes from nothing to an object whose ValorPorLitro is 6.199, while "6.199" still gives nothing because of the decimal point. For TestarComunicacao, a scripted "3" gives 0 today and will give 3.

The one compatibility risk is a test that scripts a fitting text for one of these four calls and relies on getting nothing back. Such a test should use the empty answer, which LeBico still turns into std::nullopt. I think this is unlikely, but it is worth checking in the existing tests. The comments that say a text comes out as 0, or that a result object is never given, have to change along with the behaviour.

A test should pin down one fitting and one unfitting text for each of the four calls. It should also read the same nozzle again after a scripted answer, to show that the stored value returns, and script a read of a nozzle that does not exist. Finally, a failure script on a nozzle read should still throw, since that check stays inside Roteirizado.

@@ -1,9 +1,11 @@
 // The fake HIRO communication server: the plug-in's one object, answering
 // from the forecourt of estado_fake as the vendor's server does.
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "drivers/hiro/hiro_plugin.hpp"
 #include "tools/hiro_fake/estado_fake.hpp"
@@ -24,7 +26,7 @@
 constexpr const char* kProcessamento = "r";
 
 // What a scripted call does before any work: fail, or give its scripted
-// answer (none for a result object).
+// answer (no object for a fueling; for a nozzle read, the value it asks for).
 struct Falhou : std::runtime_error {
   explicit Falhou(const std::string& metodo) : std::runtime_error("Falha na chamada " + metodo + " do servidor HIRO") {}
 };
@@ -68,9 +70,14 @@
  public:
   std::int32_t TestarComunicacao() override {
     Sessao s;
-    // A scripted empty or text answer comes out as 0 here, since this method has no object to
-    // leave out.
-    if (Roteirizado(s, "TestarComunicacao")) return 0;
+    // A scripted text is the status to give. An empty answer, or a text that is not a whole
+    // number, comes out as 0 here, since this method has no object to leave out.
+    if (const auto r = Roteirizado(s, "TestarComunicacao")) {
+      std::int32_t status = 0;
+      const char* fim = r->resposta.data() + r->resposta.size();
+      const auto lido = std::from_chars(r->resposta.data(), fim, status);
+      return lido.ec == std::errc{} && lido.ptr == fim ? status : 0;
+    }
     return s.estado.comunicacao;
   }
 
@@ -106,12 +113,30 @@
   }
 
   // The three nozzle reads return the same full object; they differ only in the name that is
-  // recorded and matched against scripts.
-  std::optional<BicoHiro> GetStatusBico(std::int32_t numero) override { return LeBico("GetStatusBico", numero); }
+  // recorded and matched against scripts, and in the field that a scripted text fills.
+  std::optional<BicoHiro> GetStatusBico(std::int32_t numero) override {
+    return LeBico("GetStatusBico", numero, [](BicoHiro& b, const std::string& texto) {
+      if (texto.size() != 1) return false;
+      b.Status = static_cast<unsigned char>(texto[0]);
+      return true;
+    });
+  }
+
   std::optional<BicoHiro> GetEncerrantesBico(std::int32_t numero) override {
-    return LeBico("GetEncerrantesBico", numero);
-  }
-  std::optional<BicoHiro> GetPrecoDoBico(std::int32_t numero) override { return LeBico("GetPrecoDoBico", numero); }
+    return LeBico("GetEncerrantesBico", numero, [](BicoHiro& b, const std::string& texto) {
+      b.EncerranteLitro = texto;
+      return !texto.empty();
+    });
+  }
+
+  std::optional<BicoHiro> GetPrecoDoBico(std::int32_t numero) override {
+    return LeBico("GetPrecoDoBico", numero, [](BicoHiro& b, const std::string& texto) {
+      if (!SoDigitos(texto)) return false;
+      // In thousandths, as SetPrecoBico takes it.
+      b.ValorPorLitro = std::stod(texto) / 1000;
+      return true;
+    });
+  }
 
   std::string SetPrecoBico(std::int32_t numero, const std::string& valor) override {
     return Comando("SetPrecoBico", numero, valor, [&](BicoFake& b) {
@@ -149,14 +174,13 @@
   }
 
  private:
-  // Records the call; true when a script makes it give nothing (a failure
+  // Records the call; the script that replaces its work, if any (a failure
   // script throws).
-  static bool Roteirizado(Sessao& s, const char* metodo, const std::string& argumentos = {}) {
+  static std::optional<Roteiro> Roteirizado(Sessao& s, const char* metodo, const std::string& argumentos = {}) {
     // Chamada has already taken the script off the list, so it is used up even when this throws.
-    const auto r = s.Chamada(metodo, argumentos);
-    if (!r) return false;
-    if (r->tipo == TipoRoteiro::Falha) throw Falhou(metodo);
-    return true;
+    auto r = s.Chamada(metodo, argumentos);
+    if (r && r->tipo == TipoRoteiro::Falha) throw Falhou(metodo);
+    return r;
   }
 
   static AbastecimentoFake* Acha(Estado& estado, const std::string& endereco) {
@@ -167,12 +191,21 @@
     return nullptr;
   }
 
-  static std::optional<BicoHiro> LeBico(const char* metodo, std::int32_t numero) {
-    Sessao s;
-    if (Roteirizado(s, metodo, std::to_string(numero))) return std::nullopt;
+  // poe puts a scripted text into the field the read asks for, false when the text does not fit.
+  // It works on the copy, so the stored nozzle stays as it was.
+  template <class F>
+  static std::optional<BicoHiro> LeBico(const char* metodo, std::int32_t numero, F&& poe) {
+    Sessao s;
+    const auto r = Roteirizado(s, metodo, std::to_string(numero));
+    if (r && r->tipo != TipoRoteiro::Resposta) return std::nullopt;
+    std::optional<BicoHiro> lido;
     const auto bico = s.estado.bicos.find(numero);
-    if (bico == s.estado.bicos.end()) return std::nullopt;
-    return Objeto(bico->second);
+    if (bico != s.estado.bicos.end()) lido = Objeto(bico->second);
+    if (!r) return lido;
+    // The script goes before the lookup, so it answers for an unknown nozzle too.
+    if (!lido) lido.emplace().Numero = numero;
+    if (!poe(*lido, r->resposta)) return std::nullopt;
+    return lido;
   }
 
   // Shared path of the commands: record, obey a script, find the nozzle, and only then run faz on
